The device event tests ask only which device the next event of a given code carries. An event delivered on the wrong thread, or a stray one naming another device, would go unnoticed, although hosts are promised that events reach them on the thread running device_connect. Every test in this file should judge all the events its hosts recorded, by thread and, for normal-mode events, by device. It should also confirm that device_connect returns 0 once stopped. Reattachment is tried only once today. Repeated unplugging should be covered too, including the refusal to connect while the device is away.

The tests here look at events through next, which takes a code and gives back the device of the next event with that code. Each expectation therefore compares one pointer and nothing more. In the recovery test, for example, the last line only checks that a disconnect came and that it named the attached device. That is a good check of what happened, but it says nothing about how the event was delivered.

How it was delivered is part of the contract. The public header promises that events reach the callback on the thread that runs device_connect, and host applications may well touch thread-bound state in their callback because of that promise. EventHost already records what is needed: each DeviceEvent has a code, a device and an on_connect_thread flag, and events() returns the whole list. None of the expectations I am touching reads that flag, so a regression in delivery would pass them.

A concrete case shows the gap. Suppose that in the recovery test the connect arrives properly, but the disconnect is delivered on some worker thread of the library. The record is then code 1 with the flag true, followed by code 2 with the flag false. The present line gets the right pointer from next and passes. With a check over the whole record, the second entry fails with the text "event 2 (code 2) came on another thread".

The device has a similar gap. If a host records a connect for A, a disconnect for A and then a stray connect for B, a test that has taken its connect and its disconnect never looks at the third entry. Going through the whole record reports that event 3, with code 1, names B and not A. When all three entries name A and have the flag set, the same check succeeds, so correct behaviour is unaffected.

I put the check into one function, delivered_as_documented, which returns a testing::AssertionResult. A void function full of EXPECT macros would report failures at its own lines, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure points at the calling test and still carries the position, the code and the reason. An empty record is also a failure, because otherwise the loop would have nothing to examine and the check would pass without proving anything.

The device comparison applies only to EVENT_DEVICE_CONNECT and EVENT_DEVICE_DISCONNECT. The other codes carry recovery or DFU references, which are different objects, and a developer's machine might have such a device on its bus. Comparing those with the normal-mode reference would be wrong. The thread promise makes no such distinction, so the thread check covers all codes.

I considered demanding an exact list of codes for each test and decided against it. The header says that a second device_connect registers both families once more, so an event might be reported more than once in a process that has run several hosts. It does not say how many reports a host may then count on. An exact list would pin down something that is not promised. The order that matters is already tested by the successive next calls.

The record is best read after the host has stopped, since stop returns the result of device_connect and I expect no event to be recorded after that. The late-start test and the second-connect test already stop their hosts and expect 0, so the new check simply follows. The tests built on AttachedDevice do not stop theirs, so I stop them explicitly and expect 0 there as well. Calling stop before the destructor is already done with a plain EventHost in this file, so it should be equally safe for the host inside AttachedDevice. In the second-connect test both hosts are examined. The second one matters most, because its events must come on its own thread although the registrations of the first call are still in place.

The other need is repetition. The reattachment test goes through one detach and attach, so state that is cleaned up correctly the first time and leaks on the next would not show. A new test runs three rounds. In each round it opens a session with IOSConnect, detaches the device, waits for the disconnect, expects IOSConnect to return -1 while the device is away, attaches it again and waits for the connect. After the last round IOSConnect must return 0 once more.

That test is kept apart from the existing one on purpose, because the existing test must ask nothing of the device while it is away, and a failed IOSConnect in between could clear the very state it wants to find. Waiting for each event before the next call also matters: a reply of "ok" means that the virtual device has acted, but the library probably learns of it a moment later. SCOPED_TRACE names the round, so a failure in round 2 or 3 is told apart from one in round 1. The same delivery check then covers the events of all three rounds.

@@ -9,6 +9,30 @@
 
 namespace lumafex_e2e {
 namespace {
+
+// Whether every event `host` recorded came on the thread that runs its
+// device_connect, and every normal-mode one named `device`. A host that
+// recorded nothing fails too.
+testing::AssertionResult delivered_as_documented(EventHost &host,
+                                                 void *device) {
+  int position = 0;
+  for (const DeviceEvent &event : host.events()) {
+    ++position;
+    if (!event.on_connect_thread)
+      return testing::AssertionFailure()
+             << "event " << position << " (code " << event.code
+             << ") came on another thread";
+    const bool normal_mode = event.code == EVENT_DEVICE_CONNECT ||
+                             event.code == EVENT_DEVICE_DISCONNECT;
+    if (normal_mode && event.device != device)
+      return testing::AssertionFailure()
+             << "event " << position << " (code " << event.code << ") names "
+             << event.device << ", not " << device;
+  }
+  if (position == 0)
+    return testing::AssertionFailure() << "no event was recorded";
+  return testing::AssertionSuccess();
+}
 
 TEST(DeviceEvents, FollowAServerThatStartsLateAndRestarts) {
   TempDir served;
@@ -33,6 +57,7 @@
   AfcConnection afc(AFCCreateManager(device, &status));
   EXPECT_TRUE(afc) << "status " << status;
   EXPECT_EQ(host.stop(), 0);
+  EXPECT_TRUE(delivered_as_documented(host, device));
 }
 
 TEST(DeviceEvents, AReattachedDeviceIsTheSameObjectAndWorksAfresh) {
@@ -52,6 +77,28 @@
   AfcConnection afc(AFCCreateManager(device, &status));
   EXPECT_TRUE(afc) << "status " << status;
   EXPECT_EQ(IOSConnect(device), 0);
+  EXPECT_EQ(attached.host().stop(), 0);
+  EXPECT_TRUE(delivered_as_documented(attached.host(), device));
+}
+
+TEST(DeviceEvents, FollowADeviceThroughRepeatedReattachment) {
+  TempDir served;
+  AttachedDevice attached({"--afc-root", served.path()});
+  void *device = attached.device();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(IOSConnect(device), 0); // a session for the detach to cut off
+
+    EXPECT_EQ(attached.vdevice().command("detach"), "ok");
+    EXPECT_EQ(attached.host().next(EVENT_DEVICE_DISCONNECT), device);
+    EXPECT_EQ(IOSConnect(device), -1); // away
+
+    EXPECT_EQ(attached.vdevice().command("attach"), "ok");
+    EXPECT_EQ(attached.host().next(EVENT_DEVICE_CONNECT), device);
+  }
+  EXPECT_EQ(IOSConnect(device), 0);
+  EXPECT_EQ(attached.host().stop(), 0);
+  EXPECT_TRUE(delivered_as_documented(attached.host(), device));
 }
 
 TEST(DeviceEvents, ReachASecondDeviceConnect) {
@@ -63,12 +110,15 @@
     first = host.next(EVENT_DEVICE_CONNECT);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(host.stop(), 0);
+    EXPECT_TRUE(delivered_as_documented(host, first));
   }
   EventHost again;
   EXPECT_EQ(again.next(EVENT_DEVICE_CONNECT), first);
   EXPECT_EQ(vdevice.command("detach"), "ok");
   EXPECT_EQ(again.next(EVENT_DEVICE_DISCONNECT), first);
   EXPECT_EQ(again.stop(), 0);
+  // On the second host's own thread, not the one of the first call.
+  EXPECT_TRUE(delivered_as_documented(again, first));
 }
 
 TEST(DeviceEvents, PairingReportsTheDeviceAsConnectedAgain) {
@@ -77,6 +127,8 @@
   EXPECT_EQ(IOSConnect(attached.device()), -1); // the trust alert is up
   EXPECT_EQ(IOSConnect(attached.device()), -1); // the user trusted: pairs
   EXPECT_EQ(attached.host().next(EVENT_DEVICE_CONNECT), attached.device());
+  EXPECT_EQ(attached.host().stop(), 0);
+  EXPECT_TRUE(delivered_as_documented(attached.host(), attached.device()));
 }
 
 TEST(DeviceEvents, EnteringRecoveryDetachesTheDevice) {
@@ -84,6 +136,8 @@
   AttachedDevice attached({"--afc-root", served.path()});
   EXPECT_EQ(intorecovery(attached.device()), 0);
   EXPECT_EQ(attached.host().next(EVENT_DEVICE_DISCONNECT), attached.device());
+  EXPECT_EQ(attached.host().stop(), 0);
+  EXPECT_TRUE(delivered_as_documented(attached.host(), attached.device()));
 }
 
 } // namespace
